Working out a profile's encoding parses each line it visits twice, key lines included, although section headers alone decide the answer. It also finds those headers with a line walk of its own, separate from the one that reading and writing a value use, so a change to what counts as a section header has to be thought through in two loops. Please rework this so that a section header is found in a single place, for encoding detection as well as for looking up and writing values. Detected encodings, values read and bytes written must stay exactly as they are.

Two loops in this code answer the same question, which is where the header of a given section is. `Locate` walks the text with `LineAt`, calls `ParseLine` on each line and compares section names through `NamesEqual`. `profileEncodingOf` repeats that walk with the same `at = line.next` stepping, calls `ParseLine` twice per line and compares through `isHeaderOf`. If the rule for a header changes, both loops have to be reviewed, and nothing forces them to agree.

The cause is the shape of `ParseLine`. It classifies a line as `Other`, `Section` or `Key` and splits the key and value in the same call. A caller that wants headers alone still pays for the search for "=" and for trimming both halves. `profileEncodingOf` discards all of that, once under GBK and once under UTF-8. `Locate` discards it too for each key line that comes before the section it is looking for.

This matters because detection is not a rare operation. The configuration store calls `profileEncodingOf` ahead of `readProfileValue`, and the code that saves edits calls it before `withProfileValue`. The files are probably small, so I don't expect a large gain in speed. The main gain is that the header rule has one owner, and the saved work follows from that.

I split `ParseLine` into two questions. `HeaderName` returns the name when the line is a section header and `nullopt` otherwise. `KeyOf` returns the name and value when a line holds a key. With separate functions, the `LineKind` tag is no longer needed, and neither is a `ParsedLine` whose `value` is meaningless for two of its three kinds. Both take the `Body` and a `Line`, so the text and its encoding arrive together instead of as two arguments that could be mismatched.

On top of `HeaderName` sits `FindHeader`, which returns the first line that is the header of any of several names. Taking a span of names lets both users share it. `Locate` passes its one section name as a span of length 1, and `profileEncodingOf` passes all the names that can tell the encodings apart. The alternative of searching for one name at a time would walk the text once per known section, which is worse than the present single walk for no benefit.

Detection then becomes two searches. If `FindHeader` finds a known name in its GBK form, the answer is GBK. Otherwise, a known name found in its UTF-8 form means UTF-8, and finding neither means GBK. This gives the same answer as the present loop, which returns GBK at the first GBK match wherever it occurs and looks at `foundInUtf8` only after the last line. A file that mixes both forms therefore stays GBK, even when its UTF-8 header comes first.

The cost of this shape is that a file without a GBK match is split into lines a second time, up to its first UTF-8 match. I considered keeping one walk that asks `HeaderName` under both encodings, but that would keep the second loop, which is the very thing I want gone. For a line that is not a header, each search now does the split, a trim and a look at the first character, with no search for "=". That is a fair exchange for logic that reads as the rule it implements.

Take a well-formed UTF-8 file holding `[颜色配置]` followed by `a=1`, with 颜色配置 as the known section. At present both lines go through `ParseLine` twice, the first sets `foundInUtf8`, and the result is `Encoding::Utf8`. In the new code the GBK search passes both lines without a match, the UTF-8 search stops at the first line, and the result is again `Encoding::Utf8`. `a=1` is never split into key and value along the way.

The encoding must keep reaching the bracket scan. In GBK the byte of "]" can be the second byte of a character, so `HeaderName` still steps by `CharLength` and keeps the last "]" that stands on a character boundary. That is also why detection can't find header boundaries once and compare the result against both forms, since the boundaries themselves depend on the encoding assumed. A line that starts with "[" but has no closing bracket is still not a header, and `KeyOf` still accepts it as a key when it contains "=".

`KeyOf` has to reject what `ParseLine` rejected before its search for "=". Comments are refused through the leading ";". An empty line needs no test of its own, because an empty string has no "=". The function relies on its caller having ruled out headers first, since `[a]=1` is a section header under this format and not a key. `Locate` makes that check before it calls `KeyOf`, and the comment on `KeyOf` states the assumption.

`Locate` becomes simpler once the header search is separate. It asks `FindHeader` for the section, returns at once if there is none, and otherwise starts at the line after the header. The next header of any name ends the loop, so a second section with the same name is still ignored, which the `inSection` flag took care of before. The price is that a key line inside the section is trimmed once by `HeaderName` and once by `KeyOf`, which is negligible.

The `sectionFound` flag is set in the same step that first sets the `anchor` line, and `anchor` means nothing while the flag is false. I make `anchor` a `std::optional<Line>` so that its presence is the flag. In `withProfileValue` the branch for an existing section then tests `found.anchor`, and its appends are otherwise the same. For a text of `[a]`, CR LF, `x=1`, CR LF, adding `y` to `a` moves the anchor from the header to the line that begins at 5 and whose `next` is 10. The new key goes in at 10, under the present code and the new code alike.

A few details of detection need to stay put. Names whose GBK bytes equal their UTF-8 bytes are still skipped, because they say nothing about the encoding. When no name remains, the function returns GBK without searching, as the present loop does through its `names.empty()` condition. The UTF-8 names are copied byte for byte and not passed through `Encode`, so even an ill-formed name would be compared as it is today. The BOM check and the `isValidUtf8` check still come first.

Since results must not move, tests should pin equivalence at the awkward points. Detection needs a mixed file with the UTF-8 header ahead of the GBK one, a file whose known names are all ASCII, and a known section that appears after several key lines. Lookup needs a duplicate section whose second copy alone has the key, and an unclosed "[" line with "=" inside a section. Writing needs a section header that is the last line and has no line end: adding `y` with value `2` to the text `[a]` must give `[a]`, CR LF, `y=2`, CR LF.

@@ -3,6 +3,7 @@
 #include "core/text/Charset.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -115,72 +116,77 @@
     return first.HasLineEnd() ? text.substr(first.end, first.next - first.end) : kDefaultLineEnd;
 }
 
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
+// The content of a line without the blanks around it.
+std::string_view ContentOf(const Body& body, const Line& line) {
+    return Trim(body.text.substr(line.begin, line.end - line.begin));
+}
+
+// The name in a section header; nullopt for any other line. "[" without a closing bracket is no section
+// header but an ordinary line (a key when it has "=").
+std::optional<std::string_view> HeaderName(const Body& body, const Line& line) {
+    const std::string_view content = ContentOf(body, line);
+    if (!content.starts_with('[')) return std::nullopt;
+    std::size_t close = std::string_view::npos;
+    for (std::size_t at = 0; at < content.size(); at += CharLength(content, at, body.encoding))
+        if (content[at] == ']') close = at;
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(content.substr(1, close - 1));
+}
+
+struct KeyValue {
     std::string_view name;
     std::string_view value;
 };
 
-ParsedLine ParseLine(std::string_view content, Encoding encoding) {
-    content = Trim(content);
-    if (content.empty() || content.front() == ';') return {};
-    if (content.front() == '[') {
-        std::size_t close = std::string_view::npos;
-        for (std::size_t at = 0; at < content.size(); at += CharLength(content, at, encoding))
-            if (content[at] == ']') close = at;
-        // "[" without a closing bracket is no section header but an ordinary line (a key when it has "=").
-        if (close != std::string_view::npos)
-            return {LineKind::Section, Trim(content.substr(1, close - 1)), {}};
-    }
+// The key on a line that is no section header; nullopt for a comment or a line without "=".
+std::optional<KeyValue> KeyOf(const Body& body, const Line& line) {
+    const std::string_view content = ContentOf(body, line);
     const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return {};
-    return {LineKind::Key, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+    if (content.starts_with(';') || equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+}
+
+// The first line that is the header of one of names, which are in the body's encoding.
+std::optional<Line> FindHeader(const Body& body, std::span<const std::string> names) {
+    for (std::size_t at = 0; at < body.text.size();) {
+        const Line line = LineAt(body.text, at);
+        at = line.next;
+        const std::optional<std::string_view> header = HeaderName(body, line);
+        if (header && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return NamesEqual(*header, name, body.encoding);
+            }))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // Where a key is in the body, or where it would go.
 struct Location {
-    bool sectionFound = false;
-    Line anchor;               // the section's last key line, or its header: a new key goes after it
+    // The section's last key line, or its header: a new key goes after it. Unset without the section.
+    std::optional<Line> anchor;
     std::optional<Line> key;   // the key's line, when the key exists
     std::string_view rawValue; // its value, blanks trimmed, quotes kept
 };
 
 // section and key are in the body's encoding.
-Location Locate(std::string_view text, std::string_view section, std::string_view key, Encoding encoding) {
+Location Locate(const Body& body, const std::string& section, const std::string& key) {
     Location found;
-    bool inSection = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = LineAt(text, at);
+    found.anchor = FindHeader(body, std::span<const std::string>(&section, 1));
+    if (!found.anchor) return found;
+    for (std::size_t at = found.anchor->next; at < body.text.size();) {
+        const Line line = LineAt(body.text, at);
         at = line.next;
-        const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin), encoding);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) break; // only the first section of that name counts
-            if (NamesEqual(parsed.name, section, encoding)) {
-                inSection = found.sectionFound = true;
-                found.anchor = line;
-            }
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            found.anchor = line;
-            if (NamesEqual(parsed.name, key, encoding)) {
-                found.key = line;
-                found.rawValue = parsed.value;
-                break;
-            }
+        if (HeaderName(body, line)) break; // only the first section of that name counts
+        const std::optional<KeyValue> entry = KeyOf(body, line);
+        if (!entry) continue;
+        found.anchor = line;
+        if (NamesEqual(entry->name, key, body.encoding)) {
+            found.key = line;
+            found.rawValue = entry->value;
+            break;
         }
     }
     return found;
-}
-
-// A known section name in both encodings, for telling a file's encoding by its headers.
-struct SectionForms {
-    std::string_view utf8;
-    std::string gbk;
-};
-
-bool isHeaderOf(const ParsedLine& line, std::string_view name, Encoding encoding) {
-    return line.kind == LineKind::Section && NamesEqual(line.name, name, encoding);
 }
 
 // Windows drops a matching pair of quotes around a value.
@@ -200,24 +206,19 @@
                                   std::span<const std::string_view> knownSections) {
     if (fileBytes.starts_with(kUtf8Bom)) return Encoding::Utf8;
     if (!isValidUtf8(fileBytes)) return Encoding::Gbk;
-    std::vector<SectionForms> names;
+    // The known names that differ between the encodings, in each of them.
+    std::vector<std::string> gbkNames;
+    std::vector<std::string> utf8Names;
     for (const std::string_view name : knownSections) {
         std::string gbk = utf8ToGb18030(name);
-        if (gbk != name) names.push_back({name, std::move(gbk)});
-    }
-    bool foundInUtf8 = false;
-    for (std::size_t at = 0; at < fileBytes.size() && !names.empty();) {
-        const Line line = LineAt(fileBytes, at);
-        at = line.next;
-        const std::string_view content = fileBytes.substr(line.begin, line.end - line.begin);
-        const ParsedLine asGbk = ParseLine(content, Encoding::Gbk);
-        const ParsedLine asUtf8 = ParseLine(content, Encoding::Utf8);
-        for (const SectionForms& name : names) {
-            if (isHeaderOf(asGbk, name.gbk, Encoding::Gbk)) return Encoding::Gbk;
-            foundInUtf8 = foundInUtf8 || isHeaderOf(asUtf8, name.utf8, Encoding::Utf8);
-        }
-    }
-    return foundInUtf8 ? Encoding::Utf8 : Encoding::Gbk;
+        if (gbk == name) continue;
+        gbkNames.push_back(std::move(gbk));
+        utf8Names.emplace_back(name);
+    }
+    if (gbkNames.empty()) return Encoding::Gbk;
+    // A header in GBK decides wherever it is, even after one in UTF-8.
+    if (FindHeader(Body{{}, fileBytes, Encoding::Gbk}, gbkNames)) return Encoding::Gbk;
+    return FindHeader(Body{{}, fileBytes, Encoding::Utf8}, utf8Names) ? Encoding::Utf8 : Encoding::Gbk;
 }
 
 std::string readProfileValue(std::string_view fileBytes, std::string_view section, std::string_view key,
@@ -229,8 +230,7 @@
                              std::string_view defaultValue, ProfileEncoding withoutBom) {
     const auto body = SplitBody(fileBytes, withoutBom);
     if (!body) return std::string(defaultValue);
-    const Location found =
-        Locate(body->text, Encode(section, body->encoding), Encode(key, body->encoding), body->encoding);
+    const Location found = Locate(*body, Encode(section, body->encoding), Encode(key, body->encoding));
     if (!found.key) return std::string(defaultValue);
     return Decode(Unquote(found.rawValue), body->encoding);
 }
@@ -253,7 +253,7 @@
     const std::string encodedKey = Encode(key, body->encoding);
     const std::string keyLine = encodedKey + "=" + Encode(value, body->encoding);
     const std::string_view lineEnd = FirstLineEnd(text);
-    const Location found = Locate(text, encodedSection, encodedKey, body->encoding);
+    const Location found = Locate(*body, encodedSection, encodedKey);
 
     std::string out(body->bom);
     out.reserve(fileBytes.size() + keyLine.size() + encodedSection.size() + 8);
@@ -261,12 +261,12 @@
         out.append(text.substr(0, found.key->begin));
         out.append(keyLine);
         out.append(text.substr(found.key->end));
-    } else if (found.sectionFound) {
-        out.append(text.substr(0, found.anchor.next));
-        if (!found.anchor.HasLineEnd()) out.append(lineEnd);
+    } else if (found.anchor) {
+        out.append(text.substr(0, found.anchor->next));
+        if (!found.anchor->HasLineEnd()) out.append(lineEnd);
         out.append(keyLine);
         out.append(lineEnd);
-        out.append(text.substr(found.anchor.next));
+        out.append(text.substr(found.anchor->next));
     } else {
         out.append(text);
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.append(lineEnd);
